Several low-frequency checks cannot fail in the way they claim to. The test for a burst without a period says no stale value is kept, yet a stale period maximum would pass it. The rise and fall test never expects a measured fall time, and its search before the start of the record looks at the rise when the only inner edge falls. The period test claims that burst 0 resets, but does not show it for a maximum. The stall level is checked after refusals although no call receives it. Make these checks able to catch such faults, with every present expectation still covered.

The weaknesses have one thing in common. A check compares an output with a value that it would also hold if the library were wrong, or it looks at an output that the call never touches. I want each of them to depend on the behaviour that its comment describes. The library itself needs no change for this.

The clearest case is the burst without a period. The test sets dPeriodMin, dPeriodMax, dDutyCycleMin and dVppMin to -1.0 and remarks that no stale value is kept. For a minimum this works: if the library merged the later bursts into the stale field, the smaller of -1.0 and 40e-9 would be -1.0, and the check would fail. For dPeriodMax it does not work. The larger of -1.0 and 50e-9 is 50e-9, so a library that kept the stale field would still give exactly the expected maximum.

A maximum has to start above every real figure to be useful here. I seed the three maxima with 1e3 and leave the three minima at -1.0. A stale period maximum would then come back as 1e3 instead of 50e-9. The value also lies above any duty cycle in percent and above the 0.8 V swing, so one number serves dPeriodMax, dDutyCycleMax and dVppMax. The last two are not checked in this test today, so I add their expectations next to the minima: 50.0 percent and 0.8 V, with the same tolerances.

These expectations should hold with the library as it stands. The header says that burst 0 sets its outputs and that a burst without a complete period leaves them alone. The existing minima already show that the first burst with a period replaces the old figure, because -1.0 does not survive. Each export writes its minimum and maximum together, so the maximum is probably replaced in the same step.

The period test has a smaller form of the same gap. Its comment says that later bursts widen the range and that burst 0 resets it, but after that comment only a call for burst 1 follows. Just before it, the two-crossing record is meant to write nothing, and of the three outputs set to -5 only mean and mn are compared. I add the missing comparison of mx.

For the reset I use the state that the burst 1 call leaves behind, which is mn at -5 and mx at 5.0. A call for burst 0 with the record four, whose one period is 3.0, must bring mean, mn and mx to 3.0. If burst 0 merely merged, mn would stay at -5 and mx at 5.0, so both ends are now tested. A further call for burst 1 with the record wide must leave mn at 3.0 and raise mx to 5.0, which shows the widening from a real range instead of from the -5 markers.

The rise and fall test needs more work. It passes polarity 0 for the main record, so crossings 1 and 3 are rises and crossing 2 is a fall. The only fall expectation is 0.0, because edge 2 never reaches -0.6. A library that never measured a falling edge at all would pass. The second part of the test has a sharper fault. It passes polarity 1 with three crossings, of which only crossing 1 is an inner one, and under polarity 1 that crossing is a fall. The test then checks that rise is 0.0, and rise was set to 0 just before. No rising edge is ever examined, so the check says nothing about a search that runs off the start of the record.

Changing that single argument to 0 would repair the second part, but falling edges would remain unmeasured. I prefer to run the whole test twice: once on the edges as they are made with polarity 0, and once on the same samples negated with polarity 1. Negation turns every rise into a fall, and the references of -0.6 and 0.6 are symmetric about 0 V, so the expected numbers are the same with rise and fall exchanged. This also avoids a second hand-made waveform whose figures would have to be worked out separately.

Inside the loop, odd refers to the output that edges 1 and 3 feed, and even to the one that edge 2 feeds. With polarity 0, odd is rise and must be 6e-9, as it is now. With polarity 1, odd is fall and must be 6e-9 as well, so a measured fall time is pinned down for the first time in this test. The output behind even must stay 0.0 in both passes, because edge 2 stops short of its far reference either way.

For the early record, the crossing at 2e-9 is now a rise in the first pass and a fall in the second, and both outputs are compared with 0.0. The line probably rests at the level the edge is supposed to arrive at, so the reference on the near side would have to lie before sample 0. The header promises no time for an edge whose reference is not reached inside the search or the record. If a search did accept some sample from outside, the figure would now land in a checked output. I keep the zero seeds there, because the header does not say whether an output without any measured edge is cleared or left alone.

The last gap is in the refusals. f2 starts at 9, and the test compares it with 9 at the end, but the one Velk_LF_DIFF_DC case passes nullptr as the stall level, so f2 is never given to any call. I add a case that passes nullptr as the prepare level and &f2 as the stall level, and one with burst -1 in which every pointer is valid. The header lists null pointers and a negative burst number as Velk_ERR_PARAM_RANGE, so both fit the loop that runs the list. After them the comparison of f2 means what it appears to mean.

I considered seeding other zero-initialised results in the same way, for example fields that belong to the other test mode. I leave those alone, because whether a field is left untouched or cleared there rests on less explicit wording, and an expectation should follow from something documented or already checked. What I do change needs no new include and no new helper, and every figure expected today is still expected afterwards.

@@ -193,13 +193,17 @@
     Captured x(siggen::generate_lfps(c));
     LfData d = LfpsData(3);
     LfResults r{};
-    r.dPeriodMin = r.dPeriodMax = r.dDutyCycleMin = r.dVppMin = -1.0;  // no stale value kept
+    // No stale value kept: the minima start below every figure, the maxima above.
+    r.dPeriodMin = r.dDutyCycleMin = r.dVppMin = -1.0;
+    r.dPeriodMax = r.dDutyCycleMax = r.dVppMax = 1e3;
     ASSERT_EQ(Velk_LF_TEST(&x.diff.w, nullptr, &d, &r), Velk_SUCCESS);
     EXPECT_NEAR(r.dPeriodMin, 40e-9, 1e-12);
     EXPECT_NEAR(r.dPeriodMax, 50e-9, 1e-12);
     EXPECT_NEAR(d.dAveragePeriod, 45e-9, 1e-12);  // over the two bursts that have one
     EXPECT_NEAR(r.dDutyCycleMin, 50.0, 0.01);
+    EXPECT_NEAR(r.dDutyCycleMax, 50.0, 0.01);
     EXPECT_NEAR(r.dVppMin, 0.8, 1e-6);
+    EXPECT_NEAR(r.dVppMax, 0.8, 1e-6);
     // Burst times keep their burst: the 1 us burst is the longest.
     EXPECT_GT(r.dBurstTimeMax, 0.99e-6);
 }
@@ -505,11 +509,21 @@
     ASSERT_EQ(Velk_LF_PERIOD(0, &two.r, iv, &mean, &mn, &mx), Velk_SUCCESS);
     EXPECT_EQ(mean, -5);
     EXPECT_EQ(mn, -5);
+    EXPECT_EQ(mx, -5);
     // Later bursts widen, burst 0 resets.
     Record wide({0.0, 2.0, 5.0});
     const double iv2[] = {2.0, 3.0};
     ASSERT_EQ(Velk_LF_PERIOD(1, &wide.r, iv2, &mean, &mn, &mx), Velk_SUCCESS);
     EXPECT_EQ(mn, -5);
+    EXPECT_EQ(mx, 5.0);
+    // Neither the -5 nor the 5 outlives the next burst 0.
+    ASSERT_EQ(Velk_LF_PERIOD(0, &four.r, iv, &mean, &mn, &mx), Velk_SUCCESS);
+    EXPECT_EQ(mean, 3.0);
+    EXPECT_EQ(mn, 3.0);
+    EXPECT_EQ(mx, 3.0);
+    // A longer period raises the maximum alone.
+    ASSERT_EQ(Velk_LF_PERIOD(1, &wide.r, iv2, &mean, &mn, &mx), Velk_SUCCESS);
+    EXPECT_EQ(mn, 3.0);
     EXPECT_EQ(mx, 5.0);
 
     // One burst: no repeat time, its fields keep their values.
@@ -542,26 +556,39 @@
 }
 
 TEST_F(LowFreqTest, RiseFallUsesInnerEdgesAndSkipsUnreachedReferences) {
-    Wave w(HandEdges(), 1e-9);
     Record rec({12e-9, 35e-9, 63.4e-9, 83.5e-9, 102e-9});
+    Record early({1e-9, 2e-9, 35e-9});
     const float levels[2] = {1.0f, -1.0f};
-    double rise = 0, fall = 0;
-    // Edge 3 cannot reach -0.6 within 10 samples: it gives no rise time
-    // (taking edge 1's low time would give about 50 ns).
-    ASSERT_EQ(Velk_LF_RISE_FALL_TIME(&w.w, 0, &rec.r, 0, 10, 0.2f, 0.8f, 0.5f, 0.75f, levels, &rise,
-                                     &fall),
-              Velk_SUCCESS);
-    EXPECT_NEAR(rise, 6e-9, 1e-15);
-    // Only crossings 1..3 count: the falls at 12 and 102 are not measured;
-    // edge 2 (60..64, 1 -> -0.5) never reaches -0.6 either.
-    EXPECT_EQ(fall, 0.0);
-    // A search that would need the samples before the record gives nothing.
-    Record early({1e-9, 2e-9, 35e-9});
-    rise = fall = 0;
-    ASSERT_EQ(Velk_LF_RISE_FALL_TIME(&w.w, 0, &early.r, 1, 500, 0.2f, 0.8f, 0.5f, 0.75f, levels,
-                                     &rise, &fall),
-              Velk_SUCCESS);
-    EXPECT_EQ(rise, 0.0);
+    // The edges as made, then mirrored about 0 V: edges 1 and 3 rise with
+    // polarity 0 and fall with polarity 1, edge 2 goes the other way.
+    for (int polarity : {0, 1}) {
+        SCOPED_TRACE(polarity);
+        std::vector<float> s = HandEdges();
+        if (polarity == 1) {
+            for (float& v : s) v = -v;
+        }
+        Wave w(s, 1e-9);
+        double rise = 0, fall = 0;
+        const double& odd = polarity == 0 ? rise : fall;
+        const double& even = polarity == 0 ? fall : rise;
+        // Edge 3 cannot reach the reference it leaves (-0.6 as made) within 10
+        // samples: it gives no time (taking edge 1's would give about 50 ns).
+        ASSERT_EQ(Velk_LF_RISE_FALL_TIME(&w.w, 0, &rec.r, polarity, 10, 0.2f, 0.8f, 0.5f, 0.75f,
+                                         levels, &rise, &fall),
+                  Velk_SUCCESS);
+        EXPECT_NEAR(odd, 6e-9, 1e-15);
+        // Only crossings 1..3 count: the edges at 12 and 102 are not measured;
+        // edge 2 (60..64, 1 -> -0.5 as made) never reaches -0.6 either.
+        EXPECT_EQ(even, 0.0);
+        // A search that would need the samples before the record gives nothing:
+        // crossing 1, the only inner one, goes the way of the odd edges.
+        rise = fall = 0;
+        ASSERT_EQ(Velk_LF_RISE_FALL_TIME(&w.w, 0, &early.r, polarity, 500, 0.2f, 0.8f, 0.5f, 0.75f,
+                                         levels, &rise, &fall),
+                  Velk_SUCCESS);
+        EXPECT_EQ(odd, 0.0);
+        EXPECT_EQ(even, 0.0);
+    }
 }
 
 TEST_F(LowFreqTest, AmplitudeKeepsBothExtremesOfOnePeriod) {
@@ -681,6 +708,8 @@
         [&] { return Velk_LF_TRANSMIT_RATIO(0, &rec.r, iv, nullptr, &mx); },
         [&] { return Velk_LF_MINOR_DURATION(0, nullptr, iv, &mn, &mx); },
         [&] { return Velk_LF_DIFF_DC(0, &w.w, sp, 0, 0, &f1, nullptr, &mn, &mx); },
+        [&] { return Velk_LF_DIFF_DC(0, &w.w, sp, 0, 0, nullptr, &f2, &mn, &mx); },
+        [&] { return Velk_LF_DIFF_DC(-1, &w.w, sp, 0, 0, &f1, &f2, &mn, &mx); },
     };
     for (size_t i = 0; i < bad.size(); ++i) {
         SCOPED_TRACE(i);
